The secure prefs fuzz target promises that any stored text reads as a value or a clear error with the default, but it throws away the result of each typed read, so only a crash would expose a wrong answer. It also never writes an int or float array. Please make the target stop when a failed read of the stored input does not name its key or does not carry its default (empty for arrays). Int arrays and finite float arrays built from the input should also have to come back equal, whether or not the input is valid text.

The opening comment states that any stored text reads as a value or a clear error with the default. The body does not test that. It stores the input under "raw", calls seven typed getters on it and discards all seven results. Those calls catch a crash or a sanitizer finding in the decoder, but a getter that fails and hands back the wrong value passes unnoticed.

The contract to check is in the SecurePrefs header. A failed read gives an error text that names the key, and it carries its defaultValue, or an empty vector for the array forms. Both parts can be checked from the Result alone, without knowing why the read failed. I therefore pass each result to a small template, CheckRawRead, which returns at once when ok() is true and otherwise traps unless the error contains "raw" and the value equals the expected fallback. I don't compare the rest of the error text, because its wording isn't promised.

Take the one-byte input "A", which is not whole Base64. Under the present lines GetInt("raw", 1) should report an error with the value 1, yet a result of 0, or an error that omits the key, would pass just as well. With the check, an error gets through only if it names "raw" and comes together with the value 1. The string array read needs attention: it is called with the default "a,b", but the header says arrays are empty on failure, so the expected fallback there is an empty vector and not the two items "a" and "b".

The second gap is the number arrays. GetIntArray and GetFloatArray are only pointed at "raw", and an arbitrary input rarely deciphers into a list of numbers, so their parsing of well-formed text is probably almost never reached. The existing round trip covers string arrays only. Writing numbers taken from the input with SetIntArray and SetFloatArray, then reading them back, reaches that code for ints on every input of four bytes or more, and for floats on every input that holds at least one finite float.

I take the numbers straight from the input bytes with memcpy, instead of parsing the input's lines as decimal text. Parsing would need its own error rules in the fuzz target and would make most inputs useless, while raw bytes let the fuzzer reach extreme ints and very small floats by changing single bytes. A tail shorter than one number is left out. Since this doesn't depend on the input being text, it belongs before the IsCleanUtf8 return; behind it, most byte patterns for large or negative numbers would be skipped.

For example, the eight bytes FF FF FF FF 00 00 80 3F are not valid UTF-8, so the present code returns before it writes any array. On a little-endian machine the new code reads them as the ints -1 and 1065353216 and requires exactly those two back. As floats, the first four bytes are a NaN and the last four are 1, so the float array holds the single item 1.

NaN has to be dropped because it never compares equal to itself, so a correct round trip would still trap. I drop infinities too: the header promises the shortest text that reads back exactly, but it doesn't spell out a text form for them. std::isfinite handles both, and its standard integer overloads accept every int, so one template serves both types. The float vectors are compared with ==, which means the sign of a zero is not pinned down. An input under four bytes gives empty arrays, and the header says an empty text reads as no items, so that case holds as well.

The writes go to the same in-memory store that the string array check already relies on, under keys of their own, so "raw" keeps the input for whatever reads it later. The string array code that follows stays as it is. The file's opening comment should describe the wider promise, and cmath and cstring become direct includes. Corpus inputs worth keeping are an empty one, a few bytes of broken Base64, and a number list that includes a NaN, the smallest int and a denormal float.

@@ -1,6 +1,9 @@
-// The enciphered preference decoder: any stored text reads as a value or a clear error with the
-// default, and string arrays built from the input come back item for item.
+// The enciphered preference decoder: any stored text reads as a value, or as an error that names
+// the key and carries the default (arrays: empty); string, int and finite float arrays built from
+// the input come back item for item.
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
     return true;
 }
 
+// A failed read of the key "raw" must name the key and carry the fallback.
+template <class T>
+void CheckRawRead(const game::SecurePrefs::Result<T>& read, const T& fallback) {
+    if (read.ok()) return;
+    if (read.error.find("raw") == std::string::npos) __builtin_trap();
+    if (read.value != fallback) __builtin_trap();
+}
+
+// The input's bytes as numbers; a tail too short for one is left out, and so are NaN (never equal
+// to itself) and the infinities.
+template <class T>
+std::vector<T> Numbers(const uint8_t* data, size_t size) {
+    std::vector<T> numbers;
+    for (size_t at = 0; at + sizeof(T) <= size; at += sizeof(T)) {
+        T number;
+        std::memcpy(&number, data + at, sizeof(T));
+        if (std::isfinite(number)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +72,23 @@
     const std::string text = fuzz::Text(data, size);
     // The input as a stored text, read back in every form.
     PlayerPrefs::SetString("raw", text);
-    SecurePrefs::GetString("raw", "d");
-    SecurePrefs::GetInt("raw", 1);
-    SecurePrefs::GetFloat("raw", 1);
-    SecurePrefs::GetBool("raw", true);
-    SecurePrefs::GetStringArray("raw", "a,b");
-    SecurePrefs::GetIntArray("raw");
-    SecurePrefs::GetFloatArray("raw");
+    CheckRawRead<std::string>(SecurePrefs::GetString("raw", "d"), "d");
+    CheckRawRead<int>(SecurePrefs::GetInt("raw", 1), 1);
+    CheckRawRead<float>(SecurePrefs::GetFloat("raw", 1), 1);
+    CheckRawRead<bool>(SecurePrefs::GetBool("raw", true), true);
+    // A failed array read is empty, whatever its default text.
+    CheckRawRead<std::vector<std::string>>(SecurePrefs::GetStringArray("raw", "a,b"), {});
+    CheckRawRead<std::vector<int>>(SecurePrefs::GetIntArray("raw"), {});
+    CheckRawRead<std::vector<float>>(SecurePrefs::GetFloatArray("raw"), {});
+    // The input's bytes as number arrays: every number must come back equal.
+    const auto ints = Numbers<int>(data, size);
+    if (!SecurePrefs::SetIntArray("ints", ints).ok()) __builtin_trap();
+    const auto intsBack = SecurePrefs::GetIntArray("ints");
+    if (!intsBack.ok() || intsBack.value != ints) __builtin_trap();
+    const auto floats = Numbers<float>(data, size);
+    if (!SecurePrefs::SetFloatArray("floats", floats).ok()) __builtin_trap();
+    const auto floatsBack = SecurePrefs::GetFloatArray("floats");
+    if (!floatsBack.ok() || floatsBack.value != floats) __builtin_trap();
     // The input's lines as an array: every item must come back whole.
     if (!IsCleanUtf8(text)) return 0;
     std::vector<std::string> items;
